When the record reader fills in an instance, it finds each port-instance word again by its index, for the top-level ports and for the members of a bus or bundle. Large instances and groups keep their words in chained storage blocks, so the later the port, the more costly the search. For very wide ports, the cost of reading one instance grows with the square of the port count, and every instance of such a footprint pays it. Please make reading port instances search at most once per storage block. Accepted streams, refused streams and resulting connections and properties must stay as they are.

After an instance and its properties are read, `readInst` loops over the footprint's `d_portCount` top-level ports and passes `inst->slot(i)` to `readPortInst`. For a bus or bundle, `readPortInst` does the same one level down, with `nyxPortInst::member(word, i)` for each of the `d_memberCount` members. Both loops visit the words strictly in order, yet each step asks for its word as if nothing were known about the one before it.

That is harmless while all words sit in one block. The storage rules in the headers say otherwise for large owners. An instance keeps its first 243 top-level words in its own block and the rest in continuation blocks of 247 words each. A large bus keeps 244 member words in its first block and a large bundle 246, again followed by blocks of 247. The blocks are chained, so a lookup by index probably follows the chain from its start each time. I infer that from the layout, and the bodies of `slot` and `member` still have to be checked to confirm it.

On that reading, a bus of 1000 members makes the present loop call `member` 1000 times. Members 244 to 490 cost one chain step each, the next 247 cost two, the next 247 cost three, and the last 15 cost four, which comes to 1542 steps. This is small, but the growth is quadratic. `kMaxRecordPorts` lets a group declare 1 << 20 members, and at that width the same sum is about 2.2 billion steps for a single instance. The next instance of the same footprint pays it all again.

The cause is in these two loops and not in the lookups. A lookup by index has to start from what its caller gives it, and other callers probably do need random access. The reader is the one that knows it is going forward, so the reader should remember where it is.

I add a small class, `PortInstWords`, in the anonymous namespace. It hands out the words of one owner in order. At the first word of each block it asks `slot` or `member`, and inside a block it moves the pointer to the neighbouring word. The block capacities come from the constants that the headers already declare: `kOwnBlockSlots` and `kContinuationSlots` for instances, and `kBusFirst`, `kBundleFirst` and `kContinuation` for groups. If a capacity is ever changed there, the walk follows it.

With the new loops, the bus of 1000 members looks up members 0, 244, 491, 738 and 985 and reaches the other 995 by stepping. The five lookups cost ten chain steps together instead of 1542. An instance with 600 top-level ports looks up slots 0, 243 and 490 only. At 1 << 20 members there are 4246 lookups and about 9 million chain steps, which is still not strictly linear but is negligible next to reading a million records.

I considered following the chain directly, from one block header to the next, which would remove even those remaining steps. It would make the reader depend on how an instance's own block points at its first continuation block, and on where the words start within each block. `slot` and `member` already hold that knowledge, so I would rather call them once per block. Collecting all words in a vector first is no better: it costs memory for every instance and still needs some way to find the words.

Small owners need no case of their own. A group of at most 64 members lives in a shared slab, where its member words follow its header in one object. Since 64 is below both first-block capacities, the walk does one lookup and then only steps. An instance with fewer than 243 top-level ports is in the same position, because its words directly follow its body. An owner without ports never calls `next` at all, because the loop condition fails at once.

Stepping a pointer is safe only if the words stay in place while the loop runs. The tree already exists when these loops start, since creating the instance builds it from the footprint's record. What follows stores a net in a scalar word or attaches properties to it, and neither moves a word, because a port instance is identified by the address of its word. Nesting is safe too: each recursive call of `readPortInst` has a walk of its own, so reading a group inside a bus does not disturb the position in the outer bus.

A null word keeps its present treatment. `readPortInst` refuses one as corrupt before it uses it, and both loops then return false without asking for another word. For that reason `next` does not test for null itself, and its comment states the rule that the caller stops there. The order of reads from the stream is also the same: the mark first, then the port instance. A truncated or damaged stream therefore fails at the same byte as it does now. The member count in the stream remains unused, because the footprint gives the members.

The class code picks the first-block capacity of a group, so it has to be right. `readPortInst` already computes `code` from the footprint port for the property list, and the tree was built from that same record, so I pass that value on. Mixing up bus and bundle would matter: treating a bus as a bundle would step past word 243 into whatever follows it in the block, instead of looking up word 244.

A test should pin the block boundaries, not the timing. I would read an instance with 600 top-level scalars, a bus of 1000 members and a bundle of 1000 members, each scalar on a net of its own, and check that every port instance is attached to the net its record names. The indices that matter are 242, 243, 489 and 490 for the instance, 243, 244, 490 and 491 for the bus, and 245, 246, 492 and 493 for the bundle. A bus of three members and a bundle nested inside a wide bus would cover the slab and the recursion.

@@ -1,7 +1,8 @@
 // The record reader, continued: the records of a netlist view's data (nets with their aliases
 // and members, ports, footprints and their ports, instances and port instances), built through
 // the builders of stored views. Every index names an entry read before it; every group stays
-// within kMaxNesting and never holds itself.
+// within kMaxNesting and never holds itself. The port instances of an instance are filled in
+// storage order, so that a wide port costs one search per storage block and not one per member.
 #include <algorithm>
 
 #include "compiler/netreader.h"
@@ -17,6 +18,46 @@
 
 // Most ports a footprint or one of its groups may declare (the record builder's own bound).
 constexpr int32_t kMaxRecordPorts = 1 << 20;
+
+// The port-instance words of one owner, handed out in order: the top-level words of an instance,
+// or the member words of a bus or bundle. Inside a storage block the words lie side by side; a
+// large owner chains several blocks, and finding a word by its index means finding its block.
+// The walk therefore looks up the first word of each block only and steps to the others. The
+// words must stay where they are meanwhile: attaching nets and adding properties moves none.
+class PortInstWords {
+public:
+    // The top-level words of an instance.
+    explicit PortInstWords(nyxInst *inst)
+        : d_inst(inst), d_firstBlock(nyxInst::kOwnBlockSlots), d_laterBlock(nyxInst::kContinuationSlots) {}
+    // The member words of a group with its class code (port instance bus or bundle). A small
+    // group shares its block with others, but its words are fewer than a first block holds.
+    PortInstWords(const uintptr_t *group, int32_t code)
+        : d_group(group),
+          d_firstBlock(code == nyxCodePortInstBus ? nyxPortInst::kBusFirst : nyxPortInst::kBundleFirst),
+          d_laterBlock(nyxPortInst::kContinuation) {}
+
+    // The next word. The caller asks for no more words than the owner has, and for none after a
+    // null one.
+    uintptr_t *next() {
+        if (d_index < d_blockEnd) {
+            ++d_word;
+        } else {
+            d_word = d_inst != nullptr ? d_inst->slot(d_index) : nyxPortInst::member(d_group, d_index);
+            d_blockEnd += d_index == 0 ? d_firstBlock : d_laterBlock;
+        }
+        ++d_index;
+        return d_word;
+    }
+
+private:
+    nyxInst *d_inst = nullptr;           // the owner: an instance,
+    const uintptr_t *d_group = nullptr;  // or a group (the other one is null)
+    int32_t d_firstBlock;                // words in the owner's first block
+    int32_t d_laterBlock;                // words in each block after it
+    int32_t d_index = 0;                 // index of the word that next() gives
+    int32_t d_blockEnd = 0;              // index after the last word of the current block
+    uintptr_t *d_word = nullptr;         // the word given last
+};
 
 } // namespace
 
@@ -276,7 +317,8 @@
 }
 
 // An instance of a footprint read before, then one port-instance record per top-level port of
-// the footprint, each following the footprint's port tree.
+// the footprint, each following the footprint's port tree. The records come in the order of the
+// instance's words, which are walked block by block.
 bool nyxCompilerNetlist::readInst() {
     const int32_t index = d_in.readInt();
     std::string name;
@@ -293,13 +335,16 @@
     if (inst == nullptr || e != 0) return NYX_COMPILER_CORRUPT();  // memory
     if (!readTrailingList({PropTarget::kRow, inst, nyxCodeInst, 0})) return false;
     const int32_t n = record->d_portCount;
+    PortInstWords words(inst);
     for (int32_t i = 0; i < n && d_in.good(); ++i) {
         d_in.readType();  // the port instance's mark
-        if (!readPortInst(inst->slot(i), &record->d_ports[i], 0)) return false;
-    }
-    return d_in.good();
-}
-
+        if (!readPortInst(words.next(), &record->d_ports[i], 0)) return false;
+    }
+    return d_in.good();
+}
+
+// The port instance at `word`, shaped by the footprint port `port`, `depth` groups deep. A null
+// word is refused here, which also ends the walk that gave it.
 bool nyxCompilerNetlist::readPortInst(uintptr_t *word, const nyxFootPrintPort *port, int depth) {
     if (depth > kMaxNesting || word == nullptr) return NYX_COMPILER_CORRUPT();
     if (port->d_code == nyxCodePortScalar) {
@@ -317,9 +362,10 @@
     if (!readTrailingList({PropTarget::kRow, word, code, 0})) return false;
     d_in.readType();  // the group's mark
     d_in.readInt();   // not used: the footprint gives the members
+    PortInstWords members(word, code);
     for (int32_t i = 0; i < port->d_memberCount && d_in.good(); ++i) {
         d_in.readType();  // the member's mark
-        if (!readPortInst(nyxPortInst::member(word, i), &port->d_members[i], depth + 1)) return false;
-    }
-    return d_in.good();
-}
+        if (!readPortInst(members.next(), &port->d_members[i], depth + 1)) return false;
+    }
+    return d_in.good();
+}
